The wheel service runs with fixed limits on wheels in all, wheels for one user, requests a second and requests in a burst. Changing any of them means rebuilding the program, which does not suit a machine with many seats or one that should be held tighter. Let the command line set them with --connections, --per-user, --rate and --burst, each taking a whole number of at least 1. Any other value should stop the start with exit status 2 and a message naming the option. The help should describe the four options with their defaults, and limits not given should stay as they are.

The last line of main builds WheelService from fd, uinputPath and policy, and nothing else. The constructor also takes a fourth parameter, a Limits, which defaults to an empty initializer. The service can therefore already work with other limits, and this program simply never hands it any. Limits holds connections at 32, perUser at 4, rate at 500 and burst at 100, so those four values apply to every start, whatever the machine looks like.

The need is for an administrator to choose these values where the socket, the group and the sessions folder are already chosen, which is the command line. I keep a Limits in main next to policy, let the options overwrite its members, and pass it to the constructor. The variable starts from the struct's own member initializers, so a start without the new options passes exactly what the default argument gives today. Reading the values from environment variables or a configuration file would bring a second way of configuring a program that takes its settings as option and value pairs.

All four options take a whole number of at least 1. For connections and perUser that is the natural type, since both are int. For rate and burst, which are double, it is a deliberate restriction. A burst below 1 would probably never let a connection gather a full token, so its requests would all be refused, although that depends on how takeToken counts. Fractions of a request a second have no evident use for scrolling, and one rule for four options is easier to explain. The int converts to double without loss.

Parsing has to be strict, because strtol alone returns 0 for text it cannot read and stops quietly at the first odd character. The helper therefore checks that something was read, that the text ends where the number ends, that errno does not report ERANGE, and that the value lies between 1 and INT_MAX. The errno check matters where long is as narrow as int: an overflow there is clamped to INT_MAX and would otherwise pass as a valid value. I include cerrno and climits for the two names this relies on.

Take --connections 8 as a first example. At present no comparison in the option chain matches it, so it reaches the final else, prints the usage and ends with status 2. With the new branch, limits.connections becomes 8 while perUser stays 4, rate 500 and burst 100. Take --rate 2.5 as a second example. It ends in the same usage text today. In the new code strtol reads 2 and stops at the point, so the value is refused with "--rate takes a whole number of at least 1, not 2.5" after the program name, and the status is 2. I prefer that message to the full usage text, because the option is right and only its value is wrong.

The help should state the defaults, but copying 32, 4, 500 and 100 into the USAGE string would leave them to go stale when Limits changes. So the synopsis in USAGE gains the option names, and a small printUsage function writes USAGE followed by a paragraph that takes its numbers from a fresh Limits. Both usage() and --help go through it, so the text on stderr and the text on stdout stay the same as each other.

I do not reject a perUser larger than connections. Someone who gives only --connections 2 leaves perUser at 4, and that is a sensible request: the smaller total should simply be reached first. Very large values are accepted up to INT_MAX, and in practice the process's descriptor limit probably applies well before that.

A test should start the program with --connections 1 and a socket of its own, and check that a second simultaneous connection gets no wheel. It should also check that 0, -3, 2.5, 8x, an empty value and a number beyond INT_MAX each give status 2 and a message naming the option. Finally, --help should exit with 0 and show 32, 4, 500 and 100 as the defaults.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,35 @@
 
 const char* USAGE =
     "usage: ambidex-wheel [--socket PATH] [--uinput PATH] [--group NAME] [--sessions DIR]\n"
+    "                     [--connections N] [--per-user N] [--rate N] [--burst N]\n"
     "  Gives each allowed connection a virtual wheel. Without --socket it serves the socket\n"
     "  systemd passes it. Served: root, members of the group (ambidex), and users with an\n"
     "  active session at a local seat (logind's session records, /run/systemd/sessions).\n";
 
+// The usage with the limits' defaults, taken from Limits so that they cannot differ.
+void printUsage(FILE* out) {
+    const wheel_service::Limits defaults{};
+    std::fputs(USAGE, out);
+    std::fprintf(out,
+                 "  Limits: --connections wheels at once in all (%d), --per-user wheels at once for\n"
+                 "  one user (%d), --rate requests a second a connection may keep up (%g), --burst\n"
+                 "  requests it may send at once after a rest (%g). Whole numbers of at least 1.\n",
+                 defaults.connections, defaults.perUser, defaults.rate, defaults.burst);
+}
+
+// A whole number of at least 1, with nothing after it; false for any other text.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 int usage() {
-    std::fputs(USAGE, stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -73,6 +98,7 @@
 int main(int argc, char** argv) {
     std::string socketPath, uinputPath = "/dev/uinput", groupName = "ambidex";
     wheel_service::Policy policy;
+    wheel_service::Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--version") {
@@ -80,7 +106,7 @@
             return 0;
         }
         if (a == "--help") {
-            std::fputs(USAGE, stdout);
+            printUsage(stdout);
             return 0;
         }
         if (i + 1 >= argc)
@@ -93,6 +119,23 @@
             groupName = argv[++i];
         else if (a == "--sessions")
             policy.sessions = argv[++i];
+        else if (a == "--connections" || a == "--per-user" || a == "--rate" || a == "--burst") {
+            int count = 0;
+            if (!parseCount(argv[++i], count)) {
+                std::fprintf(stderr,
+                             "ambidex-wheel: %s takes a whole number of at least 1, not %s\n",
+                             a.c_str(), argv[i]);
+                return 2;
+            }
+            if (a == "--connections")
+                limits.connections = count;
+            else if (a == "--per-user")
+                limits.perUser = count;
+            else if (a == "--rate")
+                limits.rate = count;
+            else
+                limits.burst = count;
+        }
         else
             return usage();
     }
@@ -108,5 +151,5 @@
     else
         std::fprintf(stderr, "ambidex-wheel: no group %s: only users at a local seat are served\n",
                      groupName.c_str());
-    return wheel_service::WheelService(fd, uinputPath, policy).run();
+    return wheel_service::WheelService(fd, uinputPath, policy, limits).run();
 }
